The viewer tests do the same expensive preparation over and over. Each test, and each data row of the resize test, creates its own workspace and writes the same exhibits, drawing and PNG again, although the viewers only read them. The two waits for exhibit text also fetch the text from the page more often than needed.

Please make the run cheaper without weakening any check. The tests should share one prepared data folder, and a test that alters its files must fail. Each wait should check the text it last read. It may take up to 30 seconds before failing.

The repeated cost in this test class is its preparation. The exhibit test, the diagram test and resize_rules each open with a local testing::workspace and a call to make_data_folder. That call writes the files and encodes a small PNG through small.save. The workspace itself is not free either: it creates a temporary folder, makes it the process's current folder and installs the service doubles.

resize_rules makes this worse because it is data-driven. It fetches diagram and minimum with QFETCH, so its body runs once per row, and the preparation runs with it. With one exhibit row and one diagram row, a full run prepares four identical folders, counting one each for the other two tests. If the folder is prepared once for the class, the same run prepares one, and further rows add no more.

Sharing is reasonable because the tests use the folder as input only. They pass bare names such as routes.txt and net.svg to the viewers and look at the resulting windows. The state that really has to be fresh is the window, and cleanup already handles that: it calls close_viewers and then carries out the posted DeferredDelete events. I keep both steps in their present order, so each test still starts without a loaded viewer.

I put the preparation in initTestCase and hold the workspace in a std::unique_ptr member. Constructing it there, and not as a plain member, means that it is created when the test run starts and not when the test object is constructed. cleanupTestCase resets the pointer, so the folder goes away at a defined point after the last cleanup. The workspace therefore stays the current folder for the whole run instead of for one test at a time.

One alternative is to keep a workspace per test and pass make_data_folder the names each test needs. That would save some writes, but every row would still create a temporary folder and install the doubles, and each test would carry a file list that has to be maintained. Another is to encode the PNG once and write its bytes each time, which removes only the encoding. Sharing the whole folder is simpler and removes more of the work.

Sharing has a price, which is that one test can now spoil the input of the next. A separate workspace hides such damage, while a shared one would show it as a confusing failure in some later test. So I record the bytes of the four files after writing them, and cleanup compares the current bytes with that record. If a test emptied arp.txt, its entry would be an empty byte array where the record holds the show arp text, and the QCOMPARE would fail in the cleanup of that very test.

The comparison reads four small files after every test or row. That is some work in return, but it replaces creating a folder, writing the same four files and encoding an image. I compare contents and not the folder listing, because the files the tests depend on are what matters. An unrelated extra file in the folder is deliberately not reported.

read_data_files returns an empty entry for a file that cannot be opened. That makes the check in initTestCase straightforward: the record must not contain an empty QByteArray. Today the result of small.save is ignored, so a failed write only appears later as a picture of the wrong size. With the check, a missing or empty file stops the class in its set-up, before any viewer is shown.

The second cost is in the waits for the exhibit text. shown_text runs a script in the page and waits for its result, so every call is a trip to the browser engine. QTRY_VERIFY and QTRY_COMPARE evaluate their expression while polling and once more for the final check. Even if the first read already gives the right text, the page is therefore asked at least twice.

wait_for_text keeps the text it reads. It polls with QTest::qWaitFor, and when the predicate matches, it returns the text that matched. The checks then work on that string without going back to the page. If the page is ready on the first read, one script call is enough.

The predicate compares the beginning of the trimmed text. After the switch to arp.txt, the page may still hold the previous exhibit for a moment. That text begins with R1# show ip route, which does not start with R1# show arp, so the wait goes on. Once the new page gives R1# show arp, possibly followed by a line end, the predicate matches. The helper returns the text untrimmed, so the first check still applies startsWith to exactly what the page gave, and the second still compares the whole trimmed text for equality.

The time limit needs care. The QTRY macros count their own waiting steps, whereas qWaitFor works against a deadline, so time spent inside run_script counts as well. A single run_script call may take up to 3000 ms, which means that a deadline of five seconds could be less patient than the present waits when the engine starts slowly. I use 30000 ms, the same limit that answer_window_driver has. It costs nothing when the text arrives, and only a failing run waits longer. On a timeout the helper prints the last text it read, and the check after it fails on that text.

I considered keeping one exhibit window across the tests too, since creating the HTML view is probably the larger expense. I leave that alone. Window reuse, the size at opening and unloading are the behaviour under test, and a window surviving from another test would make those checks depend on the order of execution. The data files carry no such behaviour.

The comments have to follow. The one in shown_text says that callers wait with QTRY, which is no longer true, and the description at the top should say that the folder is prepared once and verified after every test. What the tests should pin down is the same as before for text, pictures and layout, together with the new rule that the data files still hold their original bytes. Those expectations rest on the viewers treating the data folder as read-only, which is what showing a file should mean.

@@ -2,8 +2,10 @@
  * Drives the exhibit and diagram viewers through show_exhibit_viewer, show_diagram_viewer and
  * close_viewers, and reads the windows back through the forms registry. make_data_folder puts two
  * text exhibits, an SVG drawing and a small PNG in a folder inside the workspace and points
- * program_folders.data_folder at it, so the viewers find them by bare name. cleanup runs after
- * every test and unloads the viewers, so each test starts with none loaded. The checks cover
+ * program_folders.data_folder at it, so the viewers find them by bare name. initTestCase does
+ * this once, and all tests and data rows share the folder, because the viewers only read from it.
+ * cleanup runs after every test and unloads the viewers, so each test starts with none loaded. It
+ * also checks that the shared files still hold the bytes that were written. The checks cover
  * window reuse, how pictures are fitted, minimum sizes and where the content and Close button are
  * placed.
  */
@@ -17,10 +19,16 @@
 #include "shell/ui/html_view.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace zelto;
 
@@ -48,10 +56,40 @@
     small.save(program_folders.data_folder + "small.png");
 }
 
+// The files that make_data_folder writes, by bare name.
+const QStringList data_files = {QStringLiteral("routes.txt"), QStringLiteral("arp.txt"),
+                                QStringLiteral("net.svg"), QStringLiteral("small.png")};
+
+// The bytes of each data file, in the order of data_files. A file that cannot be read gives an
+// empty entry.
+QList<QByteArray> read_data_files() {
+    QList<QByteArray> contents;
+    for (const QString& name : data_files) {
+        QFile file(program_folders.data_folder + name);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 QString shown_text(exhibit_window* w) {
-    // Returns '' until the page has a body, which is why callers wait with QTRY until loading
-    // finishes.
+    // Returns '' until the page has a body, which is why callers go through wait_for_text. Every
+    // call is a trip to the page.
     return w->text1()->run_script(QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+}
+
+// Waits until the page's text, blanks around it aside, begins with start. Returns the text as last
+// read, so that the caller checks it without asking the page again.
+QString wait_for_text(exhibit_window* w, const QString& start) {
+    QString text;
+    const auto arrived = [&] {
+        text = shown_text(w);
+        return text.trimmed().startsWith(start);
+    };
+    // The limit also counts the time spent inside run_script, so it is a generous one.
+    if (!QTest::qWaitFor(arrived, 30000)) {
+        qWarning("The exhibit still shows: %s", qPrintable(text));
+    }
+    return text;
 }
 
 } // namespace
@@ -61,16 +99,31 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        // Creating the workspace, writing the files and encoding the PNG happen once for the whole
+        // run, not once for every test and data row.
+        ws_ = std::make_unique<testing::workspace>();
+        make_data_folder(*ws_);
+        data_as_written_ = read_data_files();
+        // A file that is missing or empty would only show up later as a puzzling viewer failure.
+        QVERIFY(!data_as_written_.contains(QByteArray()));
+    }
+
+    void cleanupTestCase() {
+        // The viewers are unloaded by now, so nothing uses the folder any more.
+        ws_.reset();
+    }
+
     void cleanup() {
         close_viewers();
         // Deletions posted by closing are carried out now, so the next test does not find a window
         // left over.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next test reads the same files, so a test that changed one fails here itself.
+        QCOMPARE(read_data_files(), data_as_written_);
     }
 
     void exhibit_viewer_is_reused_for_every_exhibit() {
-        testing::workspace ws;
-        make_data_folder(ws);
         // An empty name loads no window at all.
         show_exhibit_viewer(QString());
         QVERIFY(!forms::loaded(forms::exhibit));
@@ -81,13 +134,16 @@
         QVERIFY(w->isVisible());
         QVERIFY(!w->isModal());
         QCOMPARE(w->windowTitle(), QStringLiteral("Exhibit"));
-        QTRY_VERIFY(shown_text(w).startsWith(QStringLiteral("R1# show ip route")));
+        const QString routes_text = wait_for_text(w, QStringLiteral("R1# show ip route"));
+        QVERIFY(routes_text.startsWith(QStringLiteral("R1# show ip route")));
         testing::save_screenshot(w, QStringLiteral("exhibit"));
 
         show_exhibit_viewer(QStringLiteral("arp.txt"));
         // The second exhibit is shown in the same window object.
         QCOMPARE(forms::get_as<exhibit_window>(forms::exhibit), w);
-        QTRY_COMPARE(shown_text(w).trimmed(), QStringLiteral("R1# show arp"));
+        // The page may still hold the first exhibit for a moment; the wait passes over that text.
+        const QString arp_text = wait_for_text(w, QStringLiteral("R1# show arp"));
+        QCOMPARE(arp_text.trimmed(), QStringLiteral("R1# show arp"));
 
         QTest::mouseClick(w->close_button(), Qt::LeftButton);
         QVERIFY(!w->isVisible());
@@ -101,8 +157,6 @@
     }
 
     void diagram_viewer_shows_pictures() {
-        testing::workspace ws;
-        make_data_folder(ws);
         show_diagram_viewer(QStringLiteral("net.svg"));
         auto* w = forms::get_as<diagram_window>(forms::diagram);
         QVERIFY(w);
@@ -147,8 +201,6 @@
     void resize_rules() {
         QFETCH(bool, diagram);
         QFETCH(QSize, minimum);
-        testing::workspace ws;
-        make_data_folder(ws);
         viewer_window* w = nullptr;
         if (diagram) {
             show_diagram_viewer(QStringLiteral("net.svg"));
@@ -176,6 +228,12 @@
             QVERIFY(size.height() - close->geometry().bottom() < 12);
         }
     }
+
+  private:
+    // The workspace with the data folder, shared by all tests from initTestCase to cleanupTestCase.
+    std::unique_ptr<testing::workspace> ws_;
+    // What the data files held when they were written, for the comparison in cleanup.
+    QList<QByteArray> data_as_written_;
 };
 
 // A full application object is needed here, because the windows are shown on screen.
